When a quest gives the storm many skills, the success panel names all of them in one sentence, so the text grows with the reward and can crowd a label of fixed size. Please keep that sentence short for long lists. Up to five skills should read exactly as they do today. From six on, the panel should name the first four, in the order given, and then say how many more there are, for example "Your storm now has A, B, C, D and 2 more skills". An empty list should still clear the line.

ShowSkillsLearned walks over the whole of skillNames and appends each name to one string, with ", " between earlier names and " and " before the last. The result goes behind "Your storm now has " into SkillsLearnedText. Nothing in that loop limits how many names are written, so the length of the sentence depends entirely on the quest's reward.

The reward has no upper bound that I know of. A quest carries its reward skills as a plain vector of asset names, and the game screen code passes a list of learned skills straight to this call. A Label wraps long lines at spaces by default, so a long list probably becomes several lines of text rather than one wide line. Whether that already spills out of the label in the prefab still has to be checked, but the panel should not depend on quest authors keeping their rewards small.

The remedy I want is to name the first few skills and count the rest. The order of the list is the caller's, so the first names are the natural ones to keep, and a count still tells the player that the quest gave more. Shrinking the font through SetFontSize would be another way, but it makes the line harder to read exactly when there is most to read, and it would need a measure of the text that this code does not have. Cutting the string at a number of characters could break a name in the middle, or break a rich-text tag inside it.

I set the limit at four names, in a constant next to the fade timings, because it is a presentation choice of the same sort. One case needs care: with five skills, a strict limit would produce "A, B, C, D and 1 more skill", which takes about as much room as the fifth name and says less. NamesShown therefore returns the full count whenever it is at most kMaxSkillsNamed + 1, and returns kMaxSkillsNamed beyond that. As a result the counted remainder is never below two, so the wording can always use the plural "skills" and needs no singular branch.

The joining rule itself should not exist twice. I move it unchanged into JoinNames, which takes a list of parts and puts commas between the earlier ones and "and" before the last. SkillList then decides what the parts are. For a short list they are the names themselves. For a long one they are the first four names plus one more part such as "2 more skills". Since that counted part is simply the last entry, it receives its " and " from the same rule as a final name would.

Take six skills called A, B, C, D, E and F. The present loop gives "Your storm now has A, B, C, D, E and F". With the limit, NamesShown(6) is 4 because 6 is greater than 5, the remainder is 2, and the label reads "Your storm now has A, B, C, D and 2 more skills". With single letters the shorter form saves nothing, but real display names are longer, and a list of ten ends in "6 more skills" instead of six further names.

Now take three skills, A, B and C. The present loop gives "Your storm now has A, B and C". NamesShown(3) is 3, which equals the size of the list, so SkillList joins the names as they are and the text is the same. Two names still read "A and B", and one name still stands alone. Five names also go through the full path and read "A, B, C, D and E", as they do today.

An empty list must keep clearing the label. NamesShown(0) is 0, which equals the list's size, so JoinNames receives an empty list and returns an empty string. The SetText line still tests whether names is empty, and I leave that line as it is. Testing skillNames.empty() there would look equivalent, but it would behave differently for a list that holds a single empty string, which today also clears the label.

The signature of ShowSkillsLearned stays the same, so its caller needs no change. SkillList copies the vector only when it has to shorten it, and for a panel that fills its text once that cost does not matter. The remark at the top of the source about learned skills should mention the shortening, since a reader would otherwise expect every name on the panel. I also include the standard headers for std::size_t and std::string directly, because the new helpers and the constant name both types.

A test should pin the boundary from both sides: five names written out in full, and six names giving the first four followed by "2 more skills". It is worth keeping cases for none, one, two and three names next to those, because they go through the joining rule that has moved. One longer list, say ten names ending in "6 more skills", would show that the count follows the size of the list and is not fixed.

@@ -3,12 +3,15 @@
  * writes the texts, replaces the button handlers and starts the fade-in; the success panel also
  * records the completion in the player's data. The buttons act through the game manager or by
  * firing signals on the bus. Learned skills and advice come through separate calls that touch only
- * their own label.
+ * their own label; a long list of learned skills is shortened to its first names and a count of the
+ * rest.
  */
 #include "ui/gamequest/QuestResultPanels.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "core/GameManager.h"
@@ -34,9 +37,42 @@
 constexpr float kFadeDuration = 1.0f;
 constexpr float kFadeDelay = 5.0f;
 
+// How many learned skills the success panel names when it shortens a long list, so that the line
+// stays short however many skills a quest gives.
+constexpr std::size_t kMaxSkillsNamed = 4;
+
 // A null quest gives an empty name, so both titles can be built without one.
 std::string QuestName(const progression::Quest* quest) {
     return quest ? quest->questName : std::string();
+}
+
+// How many of the learned skills are named; the others are only counted. A list just one over the
+// limit is still named in full, since "1 more skill" would take the room of the name it hides.
+std::size_t NamesShown(std::size_t count) {
+    return count <= kMaxSkillsNamed + 1 ? count : kMaxSkillsNamed;
+}
+
+// The last part is joined with "and", earlier ones with commas: three parts read "A, B and C", two
+// read "A and B", and one stands alone. No parts give an empty text.
+std::string JoinNames(const std::vector<std::string>& parts) {
+    std::string joined;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) joined += i + 1 == parts.size() ? " and " : ", ";
+        joined += parts[i];
+    }
+    return joined;
+}
+
+// The learned skills in words, in the order given. Six names read "A, B, C, D and 2 more skills".
+std::string SkillList(const std::vector<std::string>& skillNames) {
+    const std::size_t shown = NamesShown(skillNames.size());
+    if (shown == skillNames.size()) return JoinNames(skillNames);
+
+    std::vector<std::string> parts = skillNames;
+    parts.resize(shown);
+    // At least two are left out here (see NamesShown), so the plural is always right.
+    parts.push_back(fmt::format("{} more skills", skillNames.size() - shown));
+    return JoinNames(parts);
 }
 
 }  // namespace
@@ -77,13 +113,8 @@
 }
 
 void QuestCompleted::ShowSkillsLearned(const std::vector<std::string>& skillNames) {
-    std::string names;
-    for (std::size_t i = 0; i < skillNames.size(); ++i) {
-        // The last name is joined with "and", earlier ones with commas: three names read "A, B and
-        // C", two read "A and B", and one stands alone. An empty list clears the label.
-        if (i > 0) names += i + 1 == skillNames.size() ? " and " : ", ";
-        names += skillNames[i];
-    }
+    // An empty list gives an empty text, which clears the label.
+    const std::string names = SkillList(skillNames);
     SkillsLearnedText.SetText(names.empty() ? std::string() : "Your storm now has " + names);
 }
 
